An entry added to the pay history by mistake cannot be taken out from the employees page: the table is read-only and offers no way to remove a row. Let the user remove the selected entries with the Delete key in the table or from its context menu. The entries below must move up, and the record must count as edited. When a single entry is removed and the label and amount inputs are blank, put it back in the input line so it can be corrected. Redisplaying the form should clear the table's row selection, so Delete cannot hit a stale one.

The history table is deliberately read-only. `setEditTriggers(QAbstractItemView::NoEditTriggers)` stops editing in the cells, and the comment above it says that entries come in only through the input line below. Rows can be selected, because the selection behaviour is `SelectRows`, but nothing on the page acts on that selection. An amount typed wrongly and confirmed with "OK" therefore stays in the record as far as this page is concerned.

The smallest useful feature is to remove what is selected. Making the cells editable would be the other obvious route, but it would need a validator per column and a second path for formatting amounts, which `ajouterHistorique` already does for the input line. If a removed entry can go back into the input line, the user corrects it there and confirms it again, so the existing checks and formatting apply unchanged.

Removing an entry has to close the gap it leaves, and this is the part that matters most for the data. `writtenHistoryRows` counts rows 1, 2, 3 and so on only for as long as each row holds at least 10 characters. A blank row in the middle would therefore make the entries after it disappear when the record is written. So `removeRows` copies the kept rows towards the front in their order and fills the rest of the array with empty `HistoryRow` values. The array keeps its fixed size, so the table still has a value for every row.

The class declaration cannot gain a method here, so the array work goes into a free function in the anonymous namespace, and the rest goes into a lambda connected in the constructor. That matches how the page already handles its "OK" button and its input fields. The lambda reads `m_historyDate`, `m_historyLabel` and `m_historyAmount` through `this` when it runs. It can therefore be connected before those widgets are created, since the user cannot trigger it until the page is built.

I prefer a `QAction` on the table to a key test in `eventFilter`. An action gives the Delete key and a context menu entry together, and the menu is what lets a user discover that removal exists. The shortcut context is `Qt::WidgetShortcut`, so Delete reaches the action only while the table itself has the focus, and Delete in the text fields is not affected. If the dossier window has its own shortcut on plain Delete, the two would be ambiguous while the table has the focus. That is probably not the case, but it still has to be checked.

Take three entries: "05/01/2026", "Acompte", "200,00" in row 0, then "05/02/2026", "Prime", "1500,00" in row 1, then "05/03/2026", "Acompte", "150,00" in row 2. Today, selecting row 1 and pressing Delete leaves all three where they are. With the new action, row 1 holds the March entry and row 2 is blank. If the label and amount inputs were blank, they now show "Prime" and "1500,00", the date input shows 05/02/2026, and the form is marked edited.

With the same three entries and rows 0 and 2 selected, the February entry moves to row 0 and rows 1 and 2 become blank. The input line stays as it was, because it can hold only one entry and choosing one of the two would be arbitrary. The input line is also left alone when its label or amount already contains something, since overwriting what the user is typing would be worse than not giving the removed entry back.

Blank rows need some care, because the table always shows its full number of rows and a selection can easily include unused ones. The lambda collects only the selected rows that hold something, using `isEmpty` on the form's row. If none remain, it returns before touching the form, so pressing Delete on a blank row does not mark the record edited. When the selection mixes one entry with blank rows, it counts as a single entry and can go back to the input line.

When an entry goes back, the stored amount is trimmed, because history amounts carry leading blanks for alignment. The date is text in the row, so it is parsed as "dd/MM/yyyy", and the date input keeps its present value if the text does not read as a date. The widgets are set with `m_refreshing` true, so the date handler ignores the change. The three values are then copied into the form, so form and widgets agree without a full `refresh`, which would also move the cursor in the note.

The selection is another trap. `showHistory` only changes the text of existing items, so after a removal the same row index would stay selected and show the next entry, and a held Delete key could empty the table. Clearing the selection after each removal prevents that. The same problem exists across records, because `refresh` fills the same items from the form and leaves the old selection in place. I clear the selection there too, so rows chosen earlier cannot be removed from whatever is displayed next.

`markEdited` comes last, after the form and the table are both up to date. It sets the form's flag and emits `edited()`, so a receiver sees the final state. This matters because `EcritFiche` writes a record only when that flag is set, and without it the removal would be visible on screen but lost afterwards.

A test can find the action by its object name, select rows in the table and trigger it. It should pin down that later entries move up in order, that a single entry returns to a blank input line with its amount trimmed, and that a partly filled input line is kept. It should also check that a blank row changes nothing and emits no `edited()`, that two selected entries leave the input alone, and that `refresh` leaves no row selected. Confirming a returned entry with "OK" is also worth covering, since it should reappear in the first row with an empty date.

@@ -7,7 +7,7 @@
  * handlers ignore it and the record is not marked edited. The accounting account and the profile
  * get extra work when they lose the focus, or through commitEdits before the record is written
  * back. The history input line hands its three values to ajouterHistorique, and showHistory then
- * redraws the table.
+ * redraws the table. The table's own action takes the selected entries out of the form again.
  */
 #include "ui/pageemployes.h"
 
@@ -16,6 +16,7 @@
 #include "text/encoding.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -23,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,6 +76,19 @@
 QDate shown(const QDate &date)
 {
     return date.isValid() ? date : Clock::instance().today();
+}
+
+// Takes the given rows out of the history. The rows after them move up in their order, and the
+// rows freed at the end are blank: a blank row left in the middle would end the history there
+// when the record is written.
+void removeRows(EmployeeForm &form, const QList<int> &rows)
+{
+    size_t kept = 0;
+    for (size_t r = 0; r < form.history.size(); ++r)
+        if (!rows.contains(int(r)))
+            form.history[kept++] = form.history[r];
+    while (kept < form.history.size())
+        form.history[kept++] = HistoryRow();
 }
 
 } // namespace
@@ -204,8 +220,9 @@
     m_history->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Libellé"), QStringLiteral("Montant")});
     m_history->verticalHeader()->setVisible(false);
     m_history->verticalHeader()->setDefaultSectionSize(m_history->fontMetrics().height() + 6);
-    // The history cells are read-only: entries come in only through the input line below, and Tab
-    // leaves the table instead of moving between cells.
+    // The history cells are read-only: entries come in only through the input line below, and are
+    // taken out by the table's "Supprimer" action. Tab leaves the table instead of moving between
+    // cells.
     m_history->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_history->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_history->setTabKeyNavigation(false);
@@ -223,6 +240,46 @@
             m_history->setItem(r, c, item);
         }
     hl->addWidget(m_history);
+
+    // The selected entries are taken out with Delete or from the table's context menu. The
+    // shortcut acts only while the table has the focus, so Delete still edits text in the fields.
+    auto *removeAction = new QAction(QStringLiteral("Supprimer"), m_history);
+    removeAction->setObjectName(QStringLiteral("historyRemove"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_history->addAction(removeAction);
+    m_history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // Blank rows in the selection are left out, so that they alone change nothing.
+        QList<int> rows;
+        const QModelIndexList selected = m_history->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            if (!m_form.history[size_t(index.row())].isEmpty())
+                rows << index.row();
+        if (rows.isEmpty())
+            return;
+        const HistoryRow entry = m_form.history[size_t(rows.first())];
+        removeRows(m_form, rows);
+        // A single entry goes back to the input line, to be corrected and added again, unless
+        // the user has already begun another one there.
+        if (rows.size() == 1 && m_historyLabel->text().trimmed().isEmpty()
+            && m_historyAmount->text().trimmed().isEmpty()) {
+            const QDate date = QDate::fromString(entry.date, QStringLiteral("dd/MM/yyyy"));
+            m_refreshing = true;
+            if (date.isValid())
+                m_historyDate->setDate(date);
+            m_historyLabel->setText(entry.label);
+            m_historyAmount->setText(entry.amount.trimmed());
+            m_refreshing = false;
+            m_form.historyDate = m_historyDate->date();
+            m_form.historyLabel = m_historyLabel->text();
+            m_form.historyAmount = m_historyAmount->text();
+        }
+        showHistory();
+        // The selected row now shows the next entry, which a held Delete must not take as well.
+        m_history->clearSelection();
+        markEdited();
+    });
 
     auto *input = new QHBoxLayout;
     auto *historyDate = new DateEdit(historyBox);
@@ -551,6 +608,8 @@
     m_note->setPlainText(m_form.note.join(u'\n'));
     m_note->moveCursor(QTextCursor::Start);
     showHistory();
+    // Rows selected before may now show other entries, which Delete must not take out.
+    m_history->clearSelection();
     m_historyDate->setDate(shown(m_form.historyDate));
     m_historyLabel->setText(m_form.historyLabel);
     m_historyAmount->setText(m_form.historyAmount);
